In the designer, the mapper offers the forms list for every reference button, even one that leads to no known class. Choosing the entry then does nothing and gives no explanation. Both the forms list and the attribute properties also stay on offer if the module that supplies them withdraws its hook while a session is open.

Offer the forms list only for a reference button whose class can be found, and offer either entry only while its hook is filled. The text and label entries, and what the two actions do when run, should stay as they are.

`MapActions` decides which entries the designer sees for the selected field. For the forms list the whole condition is `if (refButton)`, so the kind of the field is enough. `ShowClassForms` asks for more: it needs the `MakeFormListPanel` hook and a class that the facade can resolve, and it returns `nullptr` when either is missing. The menu can therefore offer an entry whose only effect is a quiet return.

The attribute entry is already closer to the right behaviour. It is offered only if `FieldAttrAddr` finds an address, and the comment there says that this is the same test as the one in `ShowAttrProps`. The forms entry has no such agreement with its action, and that is the main gap I want to close.

The second gap concerns the hooks. `SessionOpened` tests them once and registers the actions whose hooks are filled at that moment. `MapActions` then only looks for a name in the session's list. If a hook is emptied during the session, the action is still registered and is still offered. The plug-in's contract is that each action is offered only while the object-model designer has filled its hook, so the mapper should test the hook when it builds the menu.

Take a reference button whose `SuccTypeAddr` is not valid and whose `RefAttr` gives null. With the hook filled and the action registered, the present mapper offers `kShowFormsAction`. When the action runs, `classAddr` stays empty, `type` is null and the call returns `nullptr`. Under the new lines the lookup gives a null `Type`, and the mapper leaves the entry out. If the same button gets a valid type address that the facade resolves, `Type` is set and the entry is offered as it is today.

A less obvious input is a button whose type address is valid in form but names a type that the model does not have. `TypeByAddr` returns null for an entity that does not exist, so the action ends quietly there too. Testing only whether the button has an address would leave this case on offer. The mapper has to go as far as the resolved type, which is the point at which `ShowClassForms` itself decides.

The safest way to keep the two in agreement is to have one piece of code find the class. I move the existing lookup into a file-local function, `FormListClass`, which returns the address together with the resolved type. `ShowClassForms` needs both, the address for the panel hook and the type for the caption, while the mapper reads only the type. Two copies of the lookup would agree at first, but a later change to one of them could bring the dead entry back.

The order of the lookup has to stay the same. The button's own type address comes first, and the value type of its attribute is used only when that address is not valid. If the own address is valid but does not resolve, the function does not try the attribute, because the present code does not either. Trying it would make `ShowClassForms` open a list where it returns null today, which is a different feature.

The button also has `CurrentTargetClass`, which might look like a ready answer. It considers the class of the form options first, and in run mode it can ask the server for the class of the referenced object and raise an error. Using it could change which class the list shows, and it would bring more work and a possible exception into building a menu. I keep to the rule that the list follows now.

Another option is to leave the registration to follow the hooks, removing an action from the session when its hook is emptied. Nothing in these lines signals such a change, so the plug-in would not know when to act. Reading the hook in the mapper is enough. It does not cover the opposite case: a hook filled after the session has opened still adds no action, and the comment at `SessionOpened` continues to say so. I extend that comment to describe a hook that is emptied later.

In the mapper I test the hook before the class, so an empty hook costs no lookup. With a filled hook, each mapping of a reference button now resolves one class. The facade caches its type objects, so this is probably cheap enough for a menu. `refButton` becomes a pointer instead of a `bool`, because `FormListClass` needs the button itself. The condition for `kEditTextAction` reads the same and gives the same result with a pointer, and the label condition is not affected.

In `ShowClassForms` the early return keeps its place before `delete FFormsDialog`, so an unknown class still leaves an open list alone. The checks of the hook and the selection inside the action also stay. The menu may have been built before the selection or the hook changed, and the public method can be called without the menu, so the mapper's test cannot replace them.

A test should map a reference button with a resolvable class, one with no class and one whose address names no existing type, and expect the forms entry only for the first. It should then empty each hook after the session has opened and expect the matching entry to go while the text entry for the button remains. It is also worth checking that `ShowClassForms` still prefers the button's own address to the attribute's value type, since that code moves. Any existing mapper test that expects the forms entry for a button without a class would contradict the new rule, so that still has to be checked.

@@ -3,6 +3,8 @@
  * other modules supply through hooks in TComponentsServices. The plug-in makes two actions after
  * construction and, once a session opens, registers those whose hooks are filled. The mapper then
  * looks actions up by name in the session's list and offers the ones that suit the selected field.
+ * It offers the forms list and the attribute dialog only while their hooks are filled and the
+ * field leads to a class or an attribute address that they can show.
  * When an action runs, it reads the selection and the hook again, so a selection that no longer
  * fits ends the call quietly.
  */
@@ -51,6 +53,27 @@
 
 const TComponentsServices& FieldServices() { return plat::ServicePart<TComponentsServices>(); }
 
+// The class whose forms are listed for a reference button.
+struct TFormListClass {
+  std::unique_ptr<TOMTypeAddr> Addr;  // nil when the button names no class
+  TOMType* Type = nullptr;            // nil also when the address leads to no type
+};
+
+// ShowClassForms and the action mapper both ask here, so the forms action is offered just where
+// the list can name its class.
+TFormListClass FormListClass(const TDCustomRefButton& button) {
+  TFormListClass result;
+  // The button's own type address takes precedence; the value type of its attribute is used only
+  // when that address is not valid.
+  if (TOMAddr::IsValid(button.SuccTypeAddr())) {
+    result.Addr = CloneOMAddr(button.SuccTypeAddr());
+  } else if (TOMAttr* attr = button.RefAttr(); attr && attr->ValueType) {
+    result.Addr = attr->ValueType->TypeAddr();
+  }
+  if (result.Addr) result.Type = OMGlobal().TypeByAddr(*result.Addr);
+  return result;
+}
+
 }  // namespace
 
 TDCustomRefButton* SelectedRefButton(TScenarioEntity* selected) {
@@ -96,7 +119,7 @@
 }
 
 // The hooks are tested at this moment: one filled later does not add its action to a session
-// already open.
+// already open. One emptied later leaves its action registered, but the mapper stops offering it.
 void TDataFieldsPlugin::SessionOpened() {
   TCoreClientPlugin::SessionOpened();
   TClientSession* session = PluginClientSession(*this);
@@ -110,31 +133,23 @@
   const auto& make = FieldServices().MakeFormListPanel;
   TDCustomRefButton* button = SelectedRefButton(DesignerSelection(PluginClientSession(*this)));
   if (!make || !button) return nullptr;
-  std::unique_ptr<TOMTypeAddr> classAddr;
-  // The button's own type address takes precedence; the value type of its attribute is used only
-  // when that address is not valid.
-  if (TOMAddr::IsValid(button->SuccTypeAddr())) {
-    classAddr = CloneOMAddr(button->SuccTypeAddr());
-  } else if (TOMAttr* attr = button->RefAttr(); attr && attr->ValueType) {
-    classAddr = attr->ValueType->TypeAddr();
-  }
-  TOMType* type = classAddr ? OMGlobal().TypeByAddr(*classAddr) : nullptr;
+  const TFormListClass listed = FormListClass(*button);
   // Leaving here keeps a list that is already open, since the old dialog is deleted only after the
   // class is known.
-  if (!type) return nullptr;
+  if (!listed.Type) return nullptr;
   // One list at a time: the one shown before goes.
   delete FFormsDialog;
   FFormsDialog = nullptr;
   auto dialog = std::make_unique<TKRPropHostDialog>(this);
   dialog->SetName(kClassFormListDialog);
   if (plat::TWinControl* main = plat::Application().MainForm) dialog->SetParent(main);
-  TKRPropPanelCustom* panel = make(dialog.get(), *classAddr);
+  TKRPropPanelCustom* panel = make(dialog.get(), *listed.Addr);
   // The new dialog is freed by its unique_ptr on this exit, and the earlier list is already gone,
   // so no list stays open.
   if (!panel) return nullptr;
   dialog->SetPanel(panel);
   dialog->GetCaption()->SetText(
-      plat::Format("Список форм класса \"%s\"", {EntityCaption(type)}));
+      plat::Format("Список форм класса \"%s\"", {EntityCaption(listed.Type)}));
   const plat::TRect near = EntityScreenRect(button);
   // The dialog's top left corner goes to the button's bottom left: a button at 100, 50, 180, 70
   // puts it at (100, 70).
@@ -170,13 +185,19 @@
       AddContextAction(action);
     }
   };
-  const bool refButton = dynamic_cast<TDCustomRefButton*>(field) != nullptr;
+  auto* refButton = dynamic_cast<TDCustomRefButton*>(field);
   if (refButton || dynamic_cast<TDCheckField*>(field)) offer(kEditTextAction);
   if (DesignContainerItemKind(field) == 2) offer(kCreateLabelAction);
-  if (refButton) offer(kShowFormsAction);
+  // The hooks are read again here, since one may have been emptied after the session registered
+  // its action.
+  const TComponentsServices& services = FieldServices();
+  // Uses the same lookup as ShowClassForms: a button without a known class has no forms to list.
+  if (refButton && services.MakeFormListPanel && FormListClass(*refButton).Type) {
+    offer(kShowFormsAction);
+  }
   // Uses the same test as ShowAttrProps, so the action is offered just where an address can be
   // found.
-  if (FieldAttrAddr(field)) offer(kAttrPropsAction);
+  if (services.ShowAttrProps && FieldAttrAddr(field)) offer(kAttrPropsAction);
 }
 
 // --- Registration --------------------------------------------------------------------------------
